The chart wizard accepts more than one line of category or series labels, but the chart shows text from the first only, so a Region and Month table loses its months. Changing PlotBy on an existing chart without a new source also leaves the label counts on the wrong sides, so labels are plotted as data.

Labels should combine every level, separated by spaces and limited to 255 characters. A blank outer label should continue its group. A name taken from several cells should report no single name cell. Omitted label counts should follow their cells when the direction changes. Charts with single labels must otherwise stay as they are.

The wizard lets the caller say how many lines of the source are category labels and how many leading positions of each series line are series labels. Both counts decide where the data starts: `points` is the number of positions less `seriesLabelCount`, and `seriesCount` is the number of lines less `categoryLabelCount`. When the text is read, however, only line 0 supplies category labels and only position 0 supplies a series name. With a count of 2, the second label line is excluded from the data and its text appears nowhere in the chart.

A small table shows the effect. Take A1:C5 plotted by columns, with the headings Region, Month and Sales. The rows below are North, Jan, 10; a blank, Feb, 12; South, Jan, 9; and a blank, Feb, 11. With two category labels and one series label there are 4 points and 1 series. Today the category labels are "North", "", "South" and "", because only column A is read. I want "North Jan", "North Feb", "South Jan" and "South Feb".

The blanks in that table matter as much as the second column. People usually write an outer label once, at the top of its group, so plain joining would give "North Jan" followed by a bare "Feb". A blank outer cell therefore has to take the label above it. The innermost level must not do this, because a blank there means that this entry has no label of its own at that level.

Carrying a label forward needs two limits. With three levels, a new outermost label starts a new group, and a blank middle cell in that entry must not inherit the middle label of the previous group. An entry whose label cells are all blank should also keep an empty label, as it has today. Otherwise, a source range that extends past the table would repeat the last group name down to its end. One flag per entry, which says whether any text has been found so far, covers both rules.

Series names have the same problem in the other direction. With headings of 2023, blank, 2024, blank above Q1, Q2, Q1, Q2, the names should be "2023 Q1", "2023 Q2", "2024 Q1" and "2024 Q2". I do not want to write the grouping rules twice. `Orientation` already hides whether a line is a row or a column, so its transposition turns label positions into lines. A single `readLabels` can then serve both kinds of label.

For one level, `readLabels` returns what `displayText` gives for the cell, without joining or shortening. This keeps the common case identical to the present result, including long labels. For several levels, `joinedLabel` puts a space between the parts and skips the empty ones. It also limits the result to 255 characters. A carried outer label would otherwise be copied into every entry of its group, and one CSV cell can hold 32767 characters while a chart can hold 32000 points.

The `nameCell` field needs a decision. The header describes it as the place the name came from, if it came from a cell. A name made of two cells does not come from one cell, and pointing at position 0 would claim that "2023" is the whole name. I set `nameCell` only when there is exactly one series label and leave it empty for joined names. Series without labels already leave it empty, so the workbook writer probably handles that state. How it writes such a name still has to be checked.

I keep `categoryCells` and `categoryValues` on the first label line. The values serve as X values for a scatter chart, and there is no sensible way to combine two numbers into one X. Widening `categoryCells` to a block would be possible, but the writer probably expects a single line there. The joined text therefore goes into `categoryLabels`, while a saved native chart probably still refers to the first line for its categories.

The second fault is in changing the direction of an existing chart. The counts are assigned only when the argument is given, or guessed when there is no current chart or a source is given. If a caller passes only PlotBy, `plotBy` changes and both counts stay. But the counts are defined relative to the direction: a label column that gives categories by columns gives series names by rows.

Consider A1:B4 with Iron, Copper, Zinc and Tin in column A and 5, 7, 3 and 2 in column B, charted by columns with one category label and no series label. Passing PlotBy 1 today keeps those counts, so row 1 becomes the categories "Iron" and "5". The remaining three rows become Series1 to Series3, each with NaN as its first value. With the counts exchanged there is no category label and one series label. The chart then has four series named Iron, Copper, Zinc and Tin, with the values 5, 7, 3 and 2 over the single category "1".

Guessing the counts again would be an alternative, but it would discard counts that the caller set explicitly in an earlier call, and the header promises that an omitted argument keeps the current setting. Exchanging them keeps that setting attached to the same cells. It happens only when the chart exists, no source is given and the direction really differs, so repeating the current PlotBy has no effect. Explicit label arguments are applied afterwards and still take precedence.

The exchange would be the fourth use of the condition that separates a new chart or source from a kept one, so I name it `newData` and use it in all of these places. Reading the categories and the series moves into two helpers, `readCategories` and `readSeries`, next to `readLabels`. `runChartWizard` is then left with settling the arguments and the sizes. The old data still has to be cleared first, since the chart may be a copy of the current one.

`SpreadsheetServer.cpp` passes the current chart, its sheet, the arguments and an error pointer, and that call needs no change. The extra cost is one cell read per label level and entry. Since `points` and `seriesCount` are already limited before the reading starts, the number of entries is bounded, and the number of levels is what the caller asks for.

Tests should pin down the Region and Month table, the two-row heading case with an empty `nameCell`, and a three-level case where a new outer label clears the middle one. They should also cover an entry with only blank label cells and a joined label beyond 255 characters. For the direction, they should check the A1:B4 example, the same call with an explicit count, and a repeated PlotBy. Finally, a chart with one label of each kind should keep its labels, names and `nameCell` values.

@@ -3,8 +3,10 @@
  * a gallery and format in a fixed table. runChartWizard works on a copy of the current definition,
  * if there is one, and lays over it each argument that is given. For a new chart or a new source
  * range it guesses the plot direction and the label counts, then checks them against the range.
+ * When only the direction of a chart changes, its label counts change sides with it.
  * Finally it reads categories, series names and values cell by cell through Orientation, which
- * treats rows as columns when plotting by rows. On failure it returns nothing and, when error is
+ * treats rows as columns when plotting by rows. Labels of several levels are joined into one
+ * text, outermost level first. On failure it returns nothing and, when error is
  * not null, puts the reason there.
  */
 #include "export/spreadsheet/Chart.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace spreadsheet
 {
@@ -71,6 +75,8 @@
     Orientation(const CellRange &range, bool byColumns) : m_range(range), m_byColumns(byColumns) {}
     int lines() const { return m_byColumns ? m_range.columnCount() : m_range.rowCount(); }
     int positions() const { return m_byColumns ? m_range.rowCount() : m_range.columnCount(); }
+    // The same cells with lines and positions exchanged.
+    Orientation transposed() const { return Orientation(m_range, !m_byColumns); }
     CellAddress cellAt(int line, int position) const
     {
         return m_byColumns ? CellAddress{m_range.first.row + position, m_range.first.column + line}
@@ -96,6 +102,109 @@
             return true;
     }
     return false;
+}
+
+// The most characters kept of a label joined from several cells. An outer label is repeated for
+// its whole group, so a very long one would otherwise be copied into every entry.
+constexpr int MaxJoinedLabelLength = 255;
+
+// The levels that hold text, outermost first, with a space between them.
+QString joinedLabel(const std::vector<QString> &levels)
+{
+    QString label;
+    for (const QString &level : levels) {
+        if (level.isEmpty())
+            continue;
+        if (!label.isEmpty())
+            label += QLatin1Char(' ');
+        label += level;
+        if (label.size() >= MaxJoinedLabelLength)
+            break;
+    }
+    return label.left(MaxJoinedLabelLength);
+}
+
+// One label for each of entryCount positions from firstEntry on, read from the first levelCount
+// lines of labels. Line 0 is the outermost level. levelCount must be at least 1.
+std::vector<QString> readLabels(const Worksheet &sheet, const Orientation &labels, int levelCount,
+                                int firstEntry, int entryCount)
+{
+    std::vector<QString> result;
+    result.reserve(size_t(entryCount));
+    // The label that each level has at the current entry.
+    std::vector<QString> levels(static_cast<size_t>(levelCount));
+    for (int entry = 0; entry < entryCount; ++entry) {
+        bool labelled = false; // some level so far holds text at this entry
+        for (int level = 0; level < levelCount; ++level) {
+            const QString text = displayText(sheet.cell(labels.cellAt(level, firstEntry + entry)));
+            const bool innermost = level == levelCount - 1;
+            // A blank outer label continues its group, unless a level further out has just
+            // started a new one.
+            if (text.isEmpty() && !innermost && !labelled)
+                continue;
+            labelled = labelled || !text.isEmpty();
+            levels[size_t(level)] = text;
+        }
+        if (!labelled)
+            result.push_back(QString()); // no label cell holds anything: no group to show
+        else
+            result.push_back(levelCount == 1 ? levels.front() : joinedLabel(levels));
+    }
+    return result;
+}
+
+// Replaces the categories of chart, which may still hold those of the current chart.
+void readCategories(const Worksheet &sheet, const Orientation &data, int points,
+                    ChartDefinition &chart)
+{
+    const int firstPoint = chart.seriesLabelCount;
+    chart.categoryCells.reset();
+    chart.categoryLabels.clear();
+    chart.categoryValues.clear();
+    if (chart.categoryLabelCount == 0) {
+        // Without category labels the categories are numbered 1 to points.
+        for (int p = 0; p < points; ++p) {
+            chart.categoryLabels.push_back(QString::number(p + 1));
+            chart.categoryValues.push_back(p + 1);
+        }
+        return;
+    }
+    // The labels join all levels; the cells and the numbers are those of the first label line.
+    chart.categoryCells = data.lineCells(0, firstPoint, points);
+    chart.categoryLabels =
+        readLabels(sheet, data, chart.categoryLabelCount, firstPoint, points);
+    for (int p = 0; p < points; ++p)
+        chart.categoryValues.push_back(numberIn(sheet.cell(data.cellAt(0, firstPoint + p))));
+}
+
+// Replaces the series of chart, which may still hold those of the current chart.
+void readSeries(const Worksheet &sheet, const Orientation &data, int points, int seriesCount,
+                ChartDefinition &chart)
+{
+    const int firstPoint = chart.seriesLabelCount;
+    std::vector<QString> names;
+    // Seen across the series, each label position is a line of labels.
+    if (chart.seriesLabelCount > 0)
+        names = readLabels(sheet, data.transposed(), chart.seriesLabelCount,
+                           chart.categoryLabelCount, seriesCount);
+    chart.series.clear();
+    for (int s = 0; s < seriesCount; ++s) {
+        const int line = chart.categoryLabelCount + s;
+        ChartSeries series;
+        if (names.empty()) {
+            // Series without labels are named Series1, Series2 and so on.
+            series.name = QStringLiteral("Series%1").arg(s + 1);
+        } else {
+            series.name = names[size_t(s)];
+            // A name joined from several cells has no single cell to refer to.
+            if (chart.seriesLabelCount == 1)
+                series.nameCell = data.cellAt(line, 0);
+        }
+        series.valueCells = data.lineCells(line, firstPoint, points);
+        for (int p = 0; p < points; ++p)
+            series.values.push_back(numberIn(sheet.cell(data.cellAt(line, firstPoint + p))));
+        chart.series.push_back(std::move(series));
+    }
 }
 } // namespace
 
@@ -170,6 +279,8 @@
     if (arguments.source)
         chart.source = *arguments.source;
     chart.sheetName = sheet->name();
+    // With new data, what the arguments leave out is guessed; otherwise the chart keeps it.
+    const bool newData = !current || arguments.source;
 
     if (arguments.plotBy) {
         if (*arguments.plotBy != excel::xlRows && *arguments.plotBy != excel::xlColumns) {
@@ -177,8 +288,12 @@
                             .arg(*arguments.plotBy));
             return std::nullopt;
         }
+        // The label cells stay where they are, so in the other direction the category labels
+        // become series labels and the series labels category labels.
+        if (!newData && *arguments.plotBy != chart.plotBy)
+            std::swap(chart.categoryLabelCount, chart.seriesLabelCount);
         chart.plotBy = *arguments.plotBy;
-    } else if (!current || arguments.source) {
+    } else if (newData) {
         // Series run along the longer side, as a spreadsheet guesses.
         chart.plotBy = chart.source.rowCount() >= chart.source.columnCount() ? excel::xlColumns
                                                                              : excel::xlRows;
@@ -187,12 +302,12 @@
 
     if (arguments.categoryLabels)
         chart.categoryLabelCount = *arguments.categoryLabels;
-    else if (!current || arguments.source)
+    else if (newData)
         chart.categoryLabelCount =
             data.lines() > 1 && hasText(*sheet, data, 0, 1, data.positions());
     if (arguments.seriesLabels)
         chart.seriesLabelCount = *arguments.seriesLabels;
-    else if (!current || arguments.source) {
+    else if (newData) {
         bool text = false;
         // Series labels are guessed when position 0 of any line after the category lines holds
         // text.
@@ -229,12 +344,10 @@
     chart.valueTitle = arguments.valueTitle.value_or(chart.valueTitle);
     chart.extraTitle = arguments.extraTitle.value_or(chart.extraTitle);
 
-    // The data: the first label line gives the categories, the first label
-    // position of each series line its name.
-    const int firstPoint = chart.seriesLabelCount;
+    // The data: what the label lines and the label positions leave of the range.
     // For example, A1:B59 by columns with one label of each kind has 59 positions and 2 lines,
     // giving 58 points and 1 series.
-    int points = data.positions() - firstPoint;
+    int points = data.positions() - chart.seriesLabelCount;
     int seriesCount = data.lines() - chart.categoryLabelCount;
     if (points <= 0) {
         fail(error, QStringLiteral("The source range %1 holds no data beyond its labels.")
@@ -246,41 +359,8 @@
     points = std::min(points, MaxChartPoints);
     seriesCount = std::min(seriesCount, MaxChartSeries);
 
-    // chart may be a copy of the current chart, so its old data is cleared before it is read
-    // again.
-    chart.categoryCells.reset();
-    chart.categoryLabels.clear();
-    chart.categoryValues.clear();
-    chart.series.clear();
-    if (chart.categoryLabelCount > 0)
-        chart.categoryCells = data.lineCells(0, firstPoint, points);
-    for (int p = 0; p < points; ++p) {
-        if (chart.categoryLabelCount > 0) {
-            const CellValue &cell = sheet->cell(data.cellAt(0, firstPoint + p));
-            chart.categoryLabels.push_back(displayText(cell));
-            chart.categoryValues.push_back(numberIn(cell));
-        } else {
-            // Without category labels the categories are numbered 1 to points.
-            chart.categoryLabels.push_back(QString::number(p + 1));
-            chart.categoryValues.push_back(p + 1);
-        }
-    }
-    for (int s = 0; s < seriesCount; ++s) {
-        const int line = chart.categoryLabelCount + s;
-        ChartSeries series;
-        if (chart.seriesLabelCount > 0) {
-            // The name comes from position 0 of the series line, whatever seriesLabelCount is.
-            series.nameCell = data.cellAt(line, 0);
-            series.name = displayText(sheet->cell(*series.nameCell));
-        } else {
-            // Series without labels are named Series1, Series2 and so on.
-            series.name = QStringLiteral("Series%1").arg(s + 1);
-        }
-        series.valueCells = data.lineCells(line, firstPoint, points);
-        for (int p = 0; p < points; ++p)
-            series.values.push_back(numberIn(sheet->cell(data.cellAt(line, firstPoint + p))));
-        chart.series.push_back(std::move(series));
-    }
+    readCategories(*sheet, data, points, chart);
+    readSeries(*sheet, data, points, seriesCount, chart);
     return chart;
 }
 
